The paging test for the staff customer list proves less than it claims. It pages by name only, and all those names differ, so nothing checks that customers sharing a name are neither lost nor repeated where one page ends and the next begins. It would also pass if the whole list came in one page, and a refused later page would break the test itself instead of being reported. Please cover complete paging by the other sort columns, from a start value, within a search and among equal names, and check that next pages are refused like first ones.

I start from what the present paging test does. `PagesFollowEachOtherInOrderUntilEof` fetches the first page of the list sorted by `Fir`, then loops while `page.eof` is false and fewer than 10 pages have arrived. Each next request carries the last key received and the last row's CDo as primary key. At the end the test wants eof, `FillerCustomers + 3` keys, sorted order and no duplicate key.

The comment above it says that the primary key is sent so that rows sharing a key are neither skipped nor repeated. The assertions cannot confirm that. The last one requires the set of keys to be as large as the list of keys, which means that every `Fir` value is distinct. With distinct values the key alone decides where the next page starts, so a server that ignored `PrimaryKey` completely would still pass.

The second weakness is in the loop. The result is asserted for the first page but not for the pages after it. `fetch` returns early on any result but success, which leaves `cdos` and `keys` empty and `eof` false. Suppose the first page succeeds and the second is refused: `pages` becomes 2, the loop condition still holds, and the next round calls `page.cdos.back()` on an empty vector. That is undefined behaviour, so the test program may crash where it should name the page that was refused.

The third weakness is that the test never requires a second page. It counts pages only to limit the loop. If the server answered with all 123 rows and eof at once, the loop body would not run, and a test about pages following each other would pass without requesting a next page. The tiny data set is documented as having filler customers so that the list needs several pages, so requiring more than one page is a fair expectation.

I want to repeat the complete walk over the list with different columns, start values and data, so the loop belongs in the fixture next to `fetch`. I call it `fetchAll`, and it returns a `Listing` with the collected CDos and keys, the number of pages and the last eof. Copying the loop into each new test would also copy its unsafe `back()` call. I leave `fetch` as it is, because the single-page tests need exactly what it does.

Inside `fetchAll` each page's result is expected to be success, with the column and the page number in the message, and a refusal ends the loop. A successful page without rows ends it too, since it offers no key to go on from. After the loop one expectation requires eof, which catches an empty page that does not report the end as well as a list that is still unfinished after 10 pages. In the refused-second-page example, the new code reports `Fir, page 2`, leaves the loop with `pages` at 1, and then also reports the missing eof. It never reads from an empty vector.

I use `EXPECT` with a `break` rather than `ASSERT`, because a fatal assertion needs a function returning void, and returning the listing keeps the tests short. The calling tests then compare whatever was collected and may add further failures. That is acceptable, because the first message already names the cause.

The existing test keeps its checks on the count, the order and the distinct keys, while success and eof are now checked in `fetchAll`. It gains two: more than one page, and distinct CDos. The second matters because the CDo identifies the customer, while the name is only the sort key. The small function `distinct` builds the set that several of these comparisons need.

For equal names I need data in which ties certainly occur. I do not want to rely on two tiny customers happening to share a value. The server fixture has a virtual `makeData` meant for this purpose, so `SharedNameTest` derives from `CustomerListTest` and gives every customer the name "Stejna firma". Every page border then falls inside one run of equal keys, and only the CDo tells the rows apart. `Fir` is probably filled from the customer's name, and the test checks that directly by requiring the shared name as the only key.

An example shows what this pins down. Assume a page holds fifty rows and the server looks only for keys greater than the last one. With today's distinct names the second page starts at row 51 and everything passes. With the shared name no key is greater, so the second page is empty and the list ends after 50 of 123 customers, which the new count catches. If the server instead took keys greater than or equal, the first fifty rows would come again, and the check on distinct CDos would fail. I do not require a particular order among equal names, because the checks I know of do not promise one.

The start value has a matching case. The current test looks only at the first key, "Firma 100" for "firma 100". The new test takes the complete list, finds that name, and requires the list fetched from the start value to equal the remainder, in both keys and CDos. It also makes sure that some rows come before the name, since otherwise the comparison would say little. With shared names, starting at the shared name must give the same customers as starting without a value, because a first page begins at the value and must not skip any row that carries it.

For the other columns I page through `Zkr` and `ICO` and compare the customers with those found by `Fir`. Both the number of rows and the set have to agree: the set alone would hide a repeated row, and the number alone would hide one customer replacing another. I do not check the byte order of `Zkr`, because the start value is matched regardless of case and the server may sort that way too, which `std::is_sorted` on plain strings would not accept.

Two smaller cases concern the next page in particular. The search for "demo" returns the demo customer and then its branch, so asking for what follows the demo customer under the same search must return the branch alone and eof. A server that dropped the search text on a next page would probably return more rows there. I assert that two keys arrived before I read the first one. The refusals for a customer account and for an unknown column are tested today with a first page only, so I repeat both with a next-page request and expect the same `tvResultType_Error`.

All of this stays within the tests and needs nothing new from the server. One thing that still has to be confirmed by running them is the tie handling, because no present check exercises it. The old comment states it as the intended behaviour and the request carries a primary key for it, so I expect it to hold. If it does not, the shared-name test shows a real fault in the list and should not be loosened.

@@ -228,6 +228,19 @@
   // false.
   tvResultType result = tvResultType_Error;
 };
+
+// The pages of one list put together, in the order received.
+struct Listing {
+  std::vector<std::string> cdos;
+  std::vector<std::string> keys;
+  int pages = 0;
+  // The eof of the last page received.
+  bool eof = false;
+};
+
+std::set<std::string> distinct(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end());
+}
 
 class CustomerListTest : public DemoServerFixture {
 protected:
@@ -261,27 +274,54 @@
     EXPECT_EQ(response->SessionData->User->LoginType, user == "zastupce" ? 2 : 3);
     return page;
   }
+
+  // Fetches page after page until eof, at most 10. Each next page starts from the last key
+  // received, with the last row's CDo as primary key, so rows sharing a key are neither skipped
+  // nor repeated. A refused page or a list without eof is recorded as a failure, and the rows
+  // received until then are still returned.
+  Listing fetchAll(const std::string& user, const std::string& field, RemoteVariant from = RemoteVariant::null()) {
+    Listing all;
+    RemoteVariant primaryKey = RemoteVariant::null();
+    while (!all.eof && all.pages < 10) {
+      const Page page = fetch(user, field, from, all.pages > 0, {}, primaryKey);
+      EXPECT_EQ(page.result, tvResultType_Success) << field << ", page " << all.pages + 1;
+      if (page.result != tvResultType_Success) break;
+      ++all.pages;
+      all.cdos.insert(all.cdos.end(), page.cdos.begin(), page.cdos.end());
+      all.keys.insert(all.keys.end(), page.keys.begin(), page.keys.end());
+      all.eof = page.eof;
+      // Without rows there is no key to go on from.
+      if (page.keys.empty()) break;
+      from = RemoteVariant::fromText(page.keys.back());
+      primaryKey = RemoteVariant::fromInt32(std::stoi(page.cdos.back()));
+    }
+    EXPECT_TRUE(all.eof) << field << ": no eof after " << all.pages << " pages";
+    return all;
+  }
 };
 
-// Each next page starts from the last key received, with the last row's CDo as primary key, so
-// rows sharing a key are neither skipped nor repeated. The loop stops at eof or after 10 pages.
-// All keys together must number FillerCustomers + 3, sorted and without duplicates.
+// The tiny data needs more than one page. All keys together must number FillerCustomers + 3,
+// sorted and without duplicates.
 TEST_F(CustomerListTest, PagesFollowEachOtherInOrderUntilEof) {
-  std::vector<std::string> all;
-  Page page = fetch("zastupce", "Fir", RemoteVariant::null());
-  ASSERT_EQ(page.result, tvResultType_Success);
-  int pages = 1;
-  all = page.keys;
-  while (!page.eof && pages < 10) {
-    page = fetch("zastupce", "Fir", RemoteVariant::fromText(all.back()), true, {},
-                 RemoteVariant::fromInt32(std::stoi(page.cdos.back())));
-    all.insert(all.end(), page.keys.begin(), page.keys.end());
-    ++pages;
-  }
-  EXPECT_TRUE(page.eof);
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(FillerCustomers + 3));
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "no row twice";
+  const Listing all = fetchAll("zastupce", "Fir");
+  EXPECT_GT(all.pages, 1) << "a next page must have been needed";
+  EXPECT_EQ(all.keys.size(), static_cast<std::size_t>(FillerCustomers + 3));
+  EXPECT_TRUE(std::is_sorted(all.keys.begin(), all.keys.end()));
+  EXPECT_EQ(distinct(all.keys).size(), all.keys.size()) << "no row twice";
+  EXPECT_EQ(distinct(all.cdos).size(), all.cdos.size()) << "no customer twice";
+}
+
+// The list from a start value is the end of the complete list, over all its pages.
+TEST_F(CustomerListTest, AStartValueLeavesOutOnlyTheRowsBeforeIt) {
+  const Listing all = fetchAll("referent", "Fir");
+  const auto start = std::find(all.keys.begin(), all.keys.end(), "Firma 100");
+  ASSERT_TRUE(start != all.keys.end());
+  const auto before = start - all.keys.begin();
+  EXPECT_GT(before, 0) << "the start value must leave something out";
+
+  const Listing rest = fetchAll("referent", "Fir", RemoteVariant::fromText("firma 100"));
+  EXPECT_EQ(rest.keys, std::vector<std::string>(start, all.keys.end()));
+  EXPECT_EQ(rest.cdos, std::vector<std::string>(all.cdos.begin() + before, all.cdos.end()));
 }
 
 TEST_F(CustomerListTest, StartsAtTheValueSearchesFullTextAndSortsByEachColumn) {
@@ -296,6 +336,13 @@
   EXPECT_EQ(page.cdos, (std::vector<std::string>{std::to_string(DemoCdo), std::to_string(BranchCdo)}));
   EXPECT_TRUE(page.eof);
 
+  // The same search continued after the demo customer's row yields the branch alone.
+  ASSERT_EQ(page.keys.size(), 2u);
+  page = fetch("referent", "Zkr", RemoteVariant::fromText(page.keys.front()), true, "demo",
+               RemoteVariant::fromInt32(DemoCdo));
+  EXPECT_EQ(page.cdos, (std::vector<std::string>{std::to_string(BranchCdo)}));
+  EXPECT_TRUE(page.eof);
+
   page = fetch("referent", "ICO", RemoteVariant::fromText("5"));
   ASSERT_FALSE(page.keys.empty());
   EXPECT_EQ(page.keys.front(), "50000001");
@@ -311,11 +358,28 @@
   // Error. A wrong password in the body gives InvalidLogin.
   EXPECT_EQ(fetch("demo", "Fir", RemoteVariant::null()).result, tvResultType_Error);
   EXPECT_EQ(fetch("zastupce", "Heslo", RemoteVariant::null()).result, tvResultType_Error);
+  // A next page is refused like the first one.
+  const RemoteVariant lastKey = RemoteVariant::fromText("Firma 100");
+  const RemoteVariant lastCdo = RemoteVariant::fromInt32(DemoCdo);
+  EXPECT_EQ(fetch("demo", "Fir", lastKey, true, {}, lastCdo).result, tvResultType_Error);
+  EXPECT_EQ(fetch("zastupce", "Heslo", lastKey, true, {}, lastCdo).result, tvResultType_Error);
   Struct<tvRTFetchNextRequest> request;
   Credentials{"zastupce", "bad"}.fill(*request);
   request->FieldName = "Fir";
   Struct<tvRTFetchNextResponse> response;
   EXPECT_EQ(client().b2b().FetchNext(request, response)->ResultType, tvResultType_InvalidLogin);
+}
+
+// The sort column changes the order of the customers, not which of them the pages hold.
+TEST_F(CustomerListTest, OtherColumnsPageThroughTheSameCustomers) {
+  const std::set<std::string> customers = distinct(fetchAll("zastupce", "Fir").cdos);
+  for (const char* field : {"Zkr", "ICO"}) {
+    SCOPED_TRACE(field);
+    const Listing all = fetchAll("zastupce", field);
+    EXPECT_GT(all.pages, 1);
+    EXPECT_EQ(all.cdos.size(), customers.size()) << "no customer twice";
+    EXPECT_EQ(distinct(all.cdos), customers);
+  }
 }
 
 TEST_F(CustomerListTest, StaffLogsInForTheChosenCustomer) {
@@ -336,6 +400,36 @@
   const StreamTable rabat = ReadStream(response->SessionData->Rabat->RabatDataSet->DataSetStream);
   EXPECT_EQ(rabat.rows.size(), 2u);
   EXPECT_EQ(response->SessionData->User->LoginType, LoginTypeSalesRepresentative);
+}
+
+// --- customers who share a name
+
+// Gives every customer of the tiny data the same name, so each page ends between rows with equal
+// keys and only the CDo tells where the next page starts.
+class SharedNameTest : public CustomerListTest {
+protected:
+  static constexpr const char* SharedName = "Stejna firma";
+
+  DemoServiceData makeData() override {
+    DemoServiceData data = TinyServiceData();
+    for (ServiceCustomer& c : data.customers) c.name = SharedName;
+    return data;
+  }
+};
+
+TEST_F(SharedNameTest, PagesNeitherSkipNorRepeatCustomersOfOneName) {
+  const Listing all = fetchAll("zastupce", "Fir");
+  EXPECT_GT(all.pages, 1) << "a page must end within the shared name";
+  EXPECT_EQ(distinct(all.keys), (std::set<std::string>{SharedName}));
+  EXPECT_EQ(all.cdos.size(), static_cast<std::size_t>(FillerCustomers + 3));
+  EXPECT_EQ(distinct(all.cdos).size(), all.cdos.size()) << "no customer twice";
+}
+
+// A first page begins with the first row of the start value, however many rows carry it.
+TEST_F(SharedNameTest, StartingAtTheSharedNameGivesTheWholeList) {
+  const Listing all = fetchAll("zastupce", "Fir");
+  const Listing fromName = fetchAll("zastupce", "Fir", RemoteVariant::fromText(SharedName));
+  EXPECT_EQ(fromName.cdos, all.cdos);
 }
 
 // --- documents
